The temporary folder tests leave gaps in the rules for a private folder. The TMPDIR folder is tried only with access for others, and the runtime folder only with access for the group. A plain file in either place, a missing runtime folder and an existing private folder with contents are untested. The mode of a new folder is checked under one umask, and that umask stays set for later tests. Please cover these cases and give each test its own umask that is put back afterwards, so that a regression in these rules shows up here.

The temporary folder has to be private to the user, and these tests are where that promise is written down. What they check is right, but each one tries a single example of its rule. A later change to the lookup could therefore break part of the rule while every check still holds. I want to fill in the neighbouring examples without touching what is already expected.

The clearest gap is in the permission bits. The test for the folder under TMPDIR sets owner_all with others_all, which is mode 0707, and expects a refusal. The test for XDG_RUNTIME_DIR sets owner_all with group_all, which is mode 0770, and expects the folder to be passed over. Each place is tried with one half of the bits that make a folder open, and the halves differ.

Take a lookup that only masks the mode with 007. For the TMPDIR folder, 0707 gives 007 and is refused, so the present check holds. Mode 0770 gives 0 under the same mask, so that folder would be accepted although the group can enter it, and nothing here would notice. With both modes tried in a loop, the 0770 round fails for such a lookup. The runtime test has the mirror image of this problem, so it gets the same two modes.

The second gap is the kind of entry found at the expected name. The symlink case looks as if it covers this, but on Linux lstat reports mode 0777 for a symlink. A check that looked at permission bits alone would refuse the link because of those bits, without ever asking whether the entry is a folder. To separate the two reasons I need an entry that is not a folder and whose bits let nobody else in.

A regular file with mode 0600 is exactly that. Masked with 077 it gives 0, so only its type can get it refused. I put such a file at the brenvo name and expect a failure, and I put one at the path in XDG_RUNTIME_DIR and expect the TMPDIR folder instead. For the first case I check only that the call fails. The full message is pinned for the symlink, and it is probably the same for a file, but I do not want to rest a check on that guess.

The runtime variable can also name a path where nothing exists, for example after a session has ended. The opening comment says the runtime folder is taken when it is private and that otherwise the folder under TMPDIR is made or reused. A missing path is not a private folder, so the fallback should apply. I check this before the file is written to the same path, which keeps both cases in one short test.

The same sentence in the comment implies something for the good case as well. While the runtime folder is in use, no brenvo folder has to appear under TMPDIR. The present test compares only the returned path, so a lookup that made the other folder first and then ignored it would go unnoticed. One fs::exists check directly after the first comparison settles that, because at that point nothing else in the test has created the folder.

Reuse is checked today only by calling temp_folder_path twice and comparing the strings. That would also hold if the second call deleted the folder and made it again, which would lose whatever the program keeps there. I add a test that creates the folder with mode 0700, writes a file called kept into it, and expects the same path, the same mode and the file still in place.

I also want the open folder case to end with an acceptance. After modes 0707 and 0770 are refused, the test sets the very same folder to 0700 and expects its path back. This shows that the refusals come from the mode and not from some other property of the folder the test made. I check ok with an assertion before reading the value, because value on a failed Result runs into an assert and would stop the whole binary.

The umask needs two changes. The present test calls umask with 022 and never restores the earlier value, so the mask of the process depends on which tests have run. Moving that call into SetUp, keeping the returned mask in a member and putting it back in TearDown makes every test in the fixture start from 022 and leave no trace. This is the same treatment the environment variables already get from EnvScope.

The second change is to check the new folder's mode under a mask of 0 as well. A mask of 022 clears the write bits for group and others, so a request for mode 0722 still ends up as 0700 and passes the present check. With a mask of 0 the same request stays 0722 and fails the comparison with 0700. The loop removes the folder at the end of each round, since otherwise the second round would only find the folder of the first.

The path under TMPDIR is spelled out with root_, the brenvo prefix and the user id in three tests, and the new cases would repeat it several more times. I give the fixture a small function for it. The lstat check moves into a fixture function too, because the reuse test needs the same three expectations. It keeps lstat, the directory test and the exact mode, so no check becomes weaker. A further helper writes the 0600 file for the two places that need it.

I considered one table-driven test over every mode and entry kind for both places. The outcomes differ, though: the TMPDIR folder is refused with an error, while a runtime folder is skipped in favour of another path. A shared table would need a column for that difference and would hide it from the reader. Separate tests with short loops keep each rule readable, and the extra text on each looped expectation names the bits that failed.

Some cases I leave out on purpose. A symlink in XDG_RUNTIME_DIR that leads to a private folder, or a TMPDIR that does not exist, may well have a defined result, but nothing here states what it is, so a test would only record a guess. All the new expectations follow from the opening comment or from checks that already stand. The thing still to confirm is that they pass against the lookup, above all the private file cases, since those depend on the folder type being tested separately from the mode.

@@ -4,8 +4,8 @@
  * ~/Downloads as the fallback for Downloads alone. RoamingAppData and Profile come from
  * XDG_CONFIG_HOME and HOME. temp_folder_path takes XDG_RUNTIME_DIR when that folder is private,
  * and otherwise makes or reuses a brenvo-<uid> folder with mode 0700 under TMPDIR. The fixture
- * points HOME and TMPDIR into the tree and clears both XDG variables, so each test starts from the
- * default layout.
+ * points HOME and TMPDIR into the tree, clears both XDG variables and sets the umask to 022, so each
+ * test starts from the default layout.
  */
 #include "platform/folders.h"
 
@@ -25,10 +25,13 @@
 
 namespace fs = std::filesystem;
 
-// Points HOME and the XDG variables at a fresh folder for one test and puts them back after.
+// Points HOME and the XDG variables at a fresh folder and fixes the umask for one test, and puts
+// them back after.
 class FoldersTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The umask is fixed so the modes checked below do not depend on the runner's mask.
+    old_umask_ = ::umask(022);
     // mkdtemp replaces the six X's in place, so the pattern has to be a writable array.
     char pattern[] = "/tmp/brenvo-folders-test-XXXXXX";
     root_ = ::mkdtemp(pattern);
@@ -47,6 +50,7 @@
     // still be deleted.
     fs::permissions(root_, fs::perms::owner_all, fs::perm_options::add, ignored);
     fs::remove_all(root_, ignored);
+    ::umask(old_umask_);
   }
   void set(const char* name, const std::string& value) { env_.set(name, value); }
   void unset(const char* name) { env_.unset(name); }
@@ -56,8 +60,25 @@
     std::ofstream(config / "user-dirs.dirs") << text;
   }
 
+  // The folder name is "brenvo-" followed by the numeric user id, directly under TMPDIR.
+  fs::path own_temp_folder() const { return root_ / "tmp" / ("brenvo-" + std::to_string(getuid())); }
+  static void expect_private_folder(const fs::path& path) {
+    struct stat info {};
+    // lstat is used rather than stat, so a link standing in the folder's place would not pass as a
+    // directory.
+    ASSERT_EQ(::lstat(path.c_str(), &info), 0) << path.string();
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
+  }
+  // Writes a file with mode 0600: its permissions are private, but it is no folder.
+  static void write_private_file(const fs::path& path) {
+    std::ofstream(path) << "x";
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+  }
+
   fs::path root_;
   fs::path home_;
+  mode_t old_umask_ = 0;
   brenvo::testing::EnvScope env_;
 };
 
@@ -146,24 +167,40 @@
 }
 
 TEST_F(FoldersTest, TemporaryFolderIsMadePrivateUnderTmpdir) {
-  ::umask(022);
-  // The umask is fixed so the mode checked below does not depend on the runner's mask.
+  // A mask of 0 clears no bits, so it would show a mode that is private only thanks to the mask.
+  for (const mode_t mask : {022u, 0u}) {
+    SCOPED_TRACE(mask == 0 ? "umask 0" : "umask 022");
+    ::umask(mask);
+    const auto folder = temp_folder_path();
+    ASSERT_TRUE(folder.ok()) << folder.error();
+    EXPECT_EQ(*folder, own_temp_folder().string());
+    expect_private_folder(*folder);
+    // A second call finds the same folder.
+    EXPECT_EQ(temp_folder_path().value(), *folder);
+    // Removed, so that the next round makes a new folder under its own mask.
+    fs::remove(own_temp_folder());
+  }
+}
+
+TEST_F(FoldersTest, TemporaryFolderIsReusedWithItsContents) {
+  const fs::path name = own_temp_folder();
+  fs::create_directory(name);
+  fs::permissions(name, fs::perms::owner_all);
+  std::ofstream(name / "kept") << "x";
   const auto folder = temp_folder_path();
   ASSERT_TRUE(folder.ok()) << folder.error();
-  // The folder name is "brenvo-" followed by the numeric user id, directly under TMPDIR.
-  EXPECT_EQ(*folder, (root_ / "tmp" / ("brenvo-" + std::to_string(getuid()))).string());
-  struct stat info {};
-  // lstat is used rather than stat, so a link standing in the folder's place would not pass as a
-  // directory.
-  ASSERT_EQ(::lstat(folder->c_str(), &info), 0);
-  EXPECT_TRUE(S_ISDIR(info.st_mode));
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
-  // A second call finds the same folder.
-  EXPECT_EQ(temp_folder_path().value(), *folder);
+  EXPECT_EQ(*folder, name.string());
+  expect_private_folder(name);
+  EXPECT_TRUE(fs::is_regular_file(name / "kept"));
+}
+
+TEST_F(FoldersTest, TemporaryFolderRefusesAFileInItsPlace) {
+  write_private_file(own_temp_folder());
+  EXPECT_FALSE(temp_folder_path().ok());
 }
 
 TEST_F(FoldersTest, TemporaryFolderRefusesALinkOrAnOpenFolder) {
-  const fs::path name = root_ / "tmp" / ("brenvo-" + std::to_string(getuid()));
+  const fs::path name = own_temp_folder();
   fs::create_directories(root_ / "target");
   // A symlink at the expected name is refused even though it leads to a real folder.
   fs::create_directory_symlink(root_ / "target", name);
@@ -174,10 +211,17 @@
 
   fs::remove(name);
   fs::create_directory(name);
-  // owner_all together with others_all is mode 0707, which lets other users in, so the folder is
-  // refused as well.
-  fs::permissions(name, fs::perms::owner_all | fs::perms::others_all);
-  EXPECT_FALSE(temp_folder_path().ok());
+  // Mode 0707 lets other users in and mode 0770 lets the group in, so the folder is refused as well.
+  for (const fs::perms extra : {fs::perms::others_all, fs::perms::group_all}) {
+    fs::permissions(name, fs::perms::owner_all | extra);
+    EXPECT_FALSE(temp_folder_path().ok()) << "extra bits " << static_cast<unsigned>(extra);
+  }
+
+  // The same folder is accepted once only its owner may use it.
+  fs::permissions(name, fs::perms::owner_all);
+  folder = temp_folder_path();
+  ASSERT_TRUE(folder.ok()) << folder.error();
+  EXPECT_EQ(*folder, name.string());
 }
 
 TEST_F(FoldersTest, RuntimeFolderIsUsedWhenPrivate) {
@@ -187,10 +231,24 @@
   fs::permissions(runtime, fs::perms::owner_all);
   set("XDG_RUNTIME_DIR", runtime.string());
   EXPECT_EQ(temp_folder_path().value(), runtime.string());
+  // Our own folder is not made while the runtime folder is in use.
+  EXPECT_FALSE(fs::exists(own_temp_folder()));
 
   // A runtime folder others may enter is passed over for our own folder under TMPDIR.
-  fs::permissions(runtime, fs::perms::owner_all | fs::perms::group_all);
-  EXPECT_EQ(temp_folder_path().value(), (root_ / "tmp" / ("brenvo-" + std::to_string(getuid()))).string());
+  for (const fs::perms extra : {fs::perms::group_all, fs::perms::others_all}) {
+    fs::permissions(runtime, fs::perms::owner_all | extra);
+    EXPECT_EQ(temp_folder_path().value(), own_temp_folder().string())
+        << "extra bits " << static_cast<unsigned>(extra);
+  }
+}
+
+TEST_F(FoldersTest, RuntimeFolderIsPassedOverWhenMissingOrAFile) {
+  const fs::path runtime = root_ / "run";
+  set("XDG_RUNTIME_DIR", runtime.string());
+  // Nothing exists at the named path yet.
+  EXPECT_EQ(temp_folder_path().value(), own_temp_folder().string());
+  write_private_file(runtime);
+  EXPECT_EQ(temp_folder_path().value(), own_temp_folder().string());
 }
 
 TEST(ProcessId, IsThisProcess) { EXPECT_EQ(current_process_id(), static_cast<std::uint32_t>(::getpid())); }
